In the clusters file written by R, a line whose sample has no name starts directly with a tab. Such a line is reported as unreadable, gives the cluster from the wrong field, or is skipped as a note. The cluster must always come from the line's second tab-separated field, because clusters are matched to analyses by order. A line should count as a note only when its first field starts with an apostrophe.

`read_clusters` passes each line through `trim` before it looks for a tab. According to its declaration, `trim` removes control characters as well as spaces at both ends, so a tab at the start of the line disappears. That tab is significant, because it ends an empty first field when a sample has no name. Once it is gone, every later field moves one place to the left, and the code takes the text after the next tab, or an empty text when no tab is left.

The effect depends on the rest of the line. For `\t3`, the trimmed line is `3`, no tab is found, the second field is empty and the line is recorded in `bad_line`. For `\t3\t5`, the trimmed line is `3\t5` and the cluster read is 5, which is wrong without any warning. For `\t'3'`, the trimmed line starts with an apostrophe, so it is skipped as a note. The last case also does harm beyond its own line: `numbers` holds one entry per sample in table order, so a dropped entry shifts every cluster after it. With the field taken from the untrimmed line, all three examples give 3.

I split the line as it was read and leave the trimming to `cluster_number`, which already removes quotes and blanks from the field it receives. A small helper, `second_field`, finds the first tab and stops at the next one, and its comment says why the line must arrive untrimmed. Replacing `trim` with `trim_blanks` for the whole loop is tempting, but a line made only of tabs would then stop counting as blank and would be reported as unreadable. I therefore keep `trim` for the blank-line check and for `bad_text`, and use `trim_blanks` only to decide whether the line is a note. Calling `front()` on that result is safe, because a line that is not empty after `trim` cannot be empty after the weaker `trim_blanks`.

Two kinds of line get a stricter reading. A note indented with a tab, such as `\t' note`, is no longer skipped: its second field is not a number, so it is reported. A line such as `\tA\t2`, which gives 2 today, now has `A` as its second field and is reported too. Both follow from the rule that the cluster is the second tab-separated field, and a reported line is better than a cluster assigned to the wrong analysis. Notes indented with spaces are still skipped, and `B\t 1 ` still gives 1.

A test should pin down the three nameless lines, each giving 3, and place one of them between two named samples so that the order of `numbers` is checked as well. It should also cover a line of tabs only, which stays skipped, and a tab-indented note, which sets `bad_line`. The signature of `read_clusters` stays as it is, so its callers need no change.

@@ -33,6 +33,16 @@
 // The highest cluster number accepted, and also the number of group legends that
 // clusters_to_groups rewrites.
 constexpr int max_group = 30;
+
+// The second tab-separated field of a line, or an empty text when the line has only one field. The
+// line must come untrimmed: a sample without a name leaves the first field empty, and `trim` would
+// remove the tab that ends it, which moves every later field one place to the left.
+std::string_view second_field(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(tab + 1);
+    return rest.substr(0, rest.find('\t'));
+}
 
 // The cluster of a line: a whole number from 0 to 30, quotes and blanks removed.
 std::optional<int> cluster_number(std::string_view field_text) {
@@ -76,12 +86,13 @@
     Clusters clusters;
     // Starts at index 1 because the first line holds the headings.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = trim(lines[i]);
-        if (line.empty() || line.front() == '\'') continue;
-        const auto tab = line.find('\t');
+        const std::string& raw = lines[i];
+        const std::string_view line = trim(raw);
+        // A tab at the start ends an empty name, so a quote after it belongs to the cluster and
+        // does not make the line a note. Only blanks are removed for that check.
+        if (line.empty() || trim_blanks(raw).front() == '\'') continue;
         // A line with no tab has an empty second field, which then fails as a cluster number.
-        const std::string_view second = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-        const auto number = cluster_number(second.substr(0, second.find('\t')));
+        const auto number = cluster_number(second_field(raw));
         if (!number) {
             clusters.bad_line = static_cast<int>(i) + 1;
             clusters.bad_text = std::string(line);
